The scene loading benchmark does not repeat the same work. Its first timed load goes into a world that has loaded nothing, while every later one also tears down the previous copy of the scene. No frame runs between loads, so leftovers of earlier loads can pile up as the iteration count grows. A failed load does not end the run either. BM_Load500ObjectScene should time only loads over a previous copy, from a settled world, and stop at the first failure. Loading into a fresh world should get a figure of its own, so that work on the loader has numbers to trust.

BM_Load500ObjectScene is the number someone looks at when working on the scene loader, so its timed loop is the hot path that matters in this file. At present the loop does nothing but call world.LoadSceneNow("Big") once per iteration, on one World created just before it. That looks clean, but the iterations are not equivalent, and the average therefore depends on how many of them the library decides to run.

The first difference is between iteration one and the rest. The World is new when the loop starts, so the first load has no earlier copy of Big to replace. Every later load has to take down the 500 objects of the previous one as well. Whatever the world prepares on first use of its content, probably including some of the parsing work, also falls into that first iteration.

The second difference grows with the run. The world is built around a frame loop: the memory of destroyed objects is released after the frame, and a component's Start is queued until a frame reaches it. The present loop never calls Frame, so destroyed objects, queue entries and stale slots in the update list probably accumulate from one load to the next. I infer this from the world's declared members and comments, not from the body of its unload code, so it still has to be checked there. The remedy is harmless if some of those lists turn out to be trimmed elsewhere.

Take a run of 100 iterations. Today it averages one load into an empty world with 99 loads over an existing copy, and by the end 99 retired copies of 500 objects, 49,500 in all, may be waiting for a frame that does not come. A run of one iteration measures only the first kind of load. With the new loop, the 100-iteration run times 100 loads that each replace one settled copy, and the one-iteration run times exactly the same kind of load.

To get there, I load the scene once and run one frame before the loop, which puts the world in the state that every timed load should start from. Inside the loop, each successful load is followed by a frame of 1.0 / 60.0 seconds between PauseTiming and ResumeTiming. That frame runs the pending starts and lets the world release what the load replaced, without its cost entering the figure. The frame benchmark already has its own figure for frame cost, so timing the frame here as well would only blur the two.

I considered clearing the active scene in the untimed part, so that the timed load would not include the teardown at all. That would change what the existing name stands for, because nearly all of its iterations include replacing the old copy today, and a reload in the game pays for that too. I prefer to keep that meaning and make it hold for every iteration. Manual timing is another option, but it marks the reported name and needs clock code of its own, whereas PauseTiming keeps the name as it is.

PauseTiming and ResumeTiming have a cost, since they read the clocks. For a loop body of a few nanoseconds that would ruin the measurement. Here the benchmark reports in milliseconds and each iteration builds 500 objects, so one pause per load should be small beside the work being timed.

Taking the first load out of the figure would lose information, because the load into a fresh world is what a player waits for at launch. I therefore give it a benchmark of its own, BM_FirstLoad500ObjectScene. Each iteration creates a World with timing paused, times a single LoadSceneNow, and destroys the World with timing paused again. Only one world may exist at a time, so the old one has to be gone before the next is made, and resetting the pointer within the same iteration guarantees that. The scene file is written once per run, so the operating system will usually have it in memory. The figure is about a fresh world and not about a cold disk.

Both loading benchmarks need the same file, so the code that writes it becomes a function taking the folder, WriteBigScene. Its text output stays as it is, and the stream is still closed before any World opens the file. The comment above the no-op components says that both benchmarks prepare their World before the timed loop. That stops being true for the new one, so the comment has to change, and so does the summary at the top of the file.

Failure handling needs care. SkipWithError does not leave a range-based for loop by itself, so a scene that fails to load is attempted again in every remaining iteration: 100 iterations mean 100 failed loads. Adding a break ends the loop at the first failure. It is also necessary now, because pausing the timer after the state has been marked as skipped is not allowed. If the untimed load before the loop fails, the library skips the loop entirely, and the temporary folder is still removed afterwards. In the new benchmark I keep the result in a bool and report it once the timer is running again, for the same reason.

There is no assertion to add in a benchmark, but a few things are worth checking. Both loading benchmarks should finish without an error, and the figure for BM_Load500ObjectScene should stay roughly level when the minimum time is raised. Misspelling the scene name locally should give the message "the scene did not load" after one attempt. Numbers recorded earlier for BM_Load500ObjectScene are not strictly comparable with the new ones, because the first load and the accumulated leftovers no longer count in it.

@@ -1,11 +1,12 @@
 // Engine overhead: a frame of 1,000 objects with three no-op components each,
-// and loading a 500-object scene. Run with --benchmark_repetitions=10 to see
-// medians.
+// and loading a 500-object scene, both into a fresh world and in place of its
+// previous copy. Run with --benchmark_repetitions=10 to see medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/component.h"
 #include "platform/core/registry.h"
@@ -16,8 +17,8 @@
 
 // Times the world's own work around components whose hooks are empty, so the cost read is that of
 // walking and building objects. Each class overrides a different frame hook; the frame benchmark
-// adds them in code, while the loading benchmark names them in a scene it writes itself. Both
-// prepare their World over a fresh temporary folder before the timed loop.
+// adds them in code, while the loading benchmarks name them in a scene they write themselves. Each
+// works over a fresh temporary folder, and no World is built or destroyed on the clock.
 class NoOpA : public Component {
     POMKI_COMPONENT(NoOpA, Component)
   public:
@@ -65,9 +66,8 @@
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
-    Log::SetConsole(false);
-    auto dir = TempFolder();
+// Writes the scene "Big", which the loading benchmarks share, under `dir`/content.
+void WriteBigScene(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "content" / "scenes");
     std::ofstream scene(dir / "content" / "scenes" / "Big.yaml");
     scene << "objects:\n";
@@ -84,10 +84,54 @@
     }
     // Closing flushes the buffered text; otherwise the load could read a cut-off scene.
     scene.close();
+}
+
+// The load a player waits for at launch: each iteration has a World that has loaded nothing yet.
+void BM_FirstLoad500ObjectScene(benchmark::State& state) {
+    Log::SetConsole(false);
+    auto dir = TempFolder();
+    WriteBigScene(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>(
+            WorldSettings{dir / "content", dir / "data", dir / "cache"});
+        state.ResumeTiming();
+        const bool loaded = world->LoadSceneNow("Big");
+        state.PauseTiming();
+        // One world exists at a time, so this one goes before the next is made.
+        world.reset();
+        state.ResumeTiming();
+        // Reported only now: the timer may not be paused once the run is skipped.
+        if (!loaded) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstLoad500ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The load in place of a previous copy: the figure includes tearing the old 500 objects down.
+void BM_Load500ObjectScene(benchmark::State& state) {
+    Log::SetConsole(false);
+    auto dir = TempFolder();
+    WriteBigScene(dir);
     World world(WorldSettings{dir / "content", dir / "data", dir / "cache"});
+    // One untimed load and frame, so that the first timed load also replaces a settled copy.
+    // After a failure here the timed loop does not run.
+    if (!world.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
+    world.Frame(1.0 / 60.0);
     for (auto _ : state) {
         // A failed load is reported as an error, not passed off as a fast one.
-        if (!world.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
+        if (!world.LoadSceneNow("Big")) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        // The world starts new components and frees destroyed objects in its frames. Without one
+        // here, the leftovers of every earlier load would weigh on the next.
+        state.PauseTiming();
+        world.Frame(1.0 / 60.0);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
